The commit listing tests check too few of the statuses that git reports. No test has a real repository produce a modified, deleted or type-changed file, and the kind behind a status letter is checked for just two letters, so a mistake in the others would go unnoticed. Please cover those statuses, both in made-up records and in real commits. Also cover file names that resemble a status or contain spaces, quotes, tabs or line breaks. Where a test prepares its files through the shell, a failing script should fail the test at that point.

The parsing test ends with two direct checks of `kind()`: `U|x|` must give `Change::Kind::other`, and `R100|old|new|` must give `Change::Kind::renamed`. `GitWorkingTree::Change` has more kinds than that: modified, added, deleted, copied and typeChanged can all come from a commit listing too. If `kind()` answered `other` for a `T` record, neither of these two checks would notice. The kind is probably what the user sees as a label or badge, so each letter deserves its own expectation.

The second gap is on git's side. A made-up record proves that `parse` understands a letter, but not that the git call behind `loadNow` ever sends it. The repository tests probably rest on added and renamed files, because those are the easiest to set up. I want real commits in which a file is edited, deleted, replaced by a symbolic link and made executable, with the complete `Listing` compared.

For the kinds I use a small table in place of the two single checks. It keeps `U|x|` and `R100|old|new|` with the same expectations and puts M, A, D, C and T beside them. Separate `EXPECT_EQ` statements would also work, but the table follows the `Case` loop just above it, and a failure can name the record it came from.

The present checks call `first()` straight on the result of `parse`, and their comment admits that they rely on the record being kept. If `parse` dropped `U|x|`, `first()` would run on an empty list, which is not a clean test failure. In the loop I therefore assert that the list holds exactly one change before I look at its kind. A dropped record then stops the test with its text in the message.

Two more parsing cases belong with the existing ones. The first is `T|link|M|a|`, which must give `link` with `T` and then `a` with `M`. This pins down that a type change takes one path, as a modification does. If `T` were skipped as a stray field, `link` would probably be skipped as well, and the list would hold only `a`.

The other case concerns file names that look like statuses. Nothing stops a repository from holding a file called `M` or `R100`, and only the position of a field says whether it is a path. In `A|M|D|R100|R100|A|D|M|x|`, the first `A` takes the path `M`, `D` takes the path `R100`, the second `R100` takes `A` as its source and `D` as its destination, and the last `M` takes `x`. The expected result is four changes. A reader that looked for status letters without consuming the paths would go wrong at the second field.

In the repository test, `a.txt` gets new content, `b.txt` is removed, `c.txt` becomes a link to `a.txt`, and `d.sh` keeps its content but becomes executable. The expected letters, in path order, are `M`, `D`, `T` and `M`. The last one is worth having because a change of permission alone leaves the blob untouched, yet git still reports the file as modified. I compare against a whole `Listing`, so the clipped flag and the absent failure are checked as well.

I then restore the root's files with `git checkout` and commit again. Compared with the commit before it, this one must give `M`, `A`, `T` and `M`. That covers a link turning back into a regular file, and a file that returns after a deletion. It costs one more commit and no new setup, and both comparisons use a real parent, which is what `Target` describes.

Rename detection needs some care here, because the deleted and the restored file could in principle be paired with something else. Neither commit has both a deleted and an added path, so no rename can arise. I still give each file a different line, so that a similarity search finds no likely partner either. Copy detection on real commits stays out, because whether the git call asks for it still has to be checked. The `C` letter is covered by the parsing table.

Names that git would normally quote deserve a real repository too. Without NUL-separated output, git wraps a name with a tab, a quote or a line break in quotation marks and escapes it, and by default it does the same to non-ASCII bytes. The root commit in this test holds `R100`, a name with a line break, one with a double quote, one with a tab, and a Korean name with a space. All five must come back exactly as they were written.

The order of these names matters, since I compare lists. Git sorts paths by their bytes, so the capital `R` comes before the lowercase names, and the Korean name comes last because its UTF-8 bytes lie above ASCII. I write the names in that order and build the expected list in the same loop, which needs no separate sorting. A second commit then renames the Korean file to another name with quotes in it, so `originalPath` goes through the same check as `path`.

Links and permissions need something beyond `GitRepoBuilder::write`, which takes only a path and contents. The test for a name that is not UTF-8 already starts `/bin/sh` by hand for a similar reason. I move that into a fixture member called `sh`, so that the type-change test can use it as well. `QFile::link` would handle the link, but the permission and the raw byte name would still need their own ways, and a single helper is easier to read.

The helper also tightens what the existing test checks. At present `ASSERT_TRUE` looks only at `waitForFinished`, which returns true for a script that ends with exit code 1, and the result of the later cleanup is ignored. With `sh`, that same script gives false, because the exit status and the exit code count too. The cleanup gets an `EXPECT_TRUE` and the same `TestWait::childTimeoutMs` limit. `rm -f` succeeds even when nothing matches, so this asks for nothing fragile.

The helper returns a bool and does not assert inside itself, because a fatal assertion in a called function leaves only that function and lets the test body run on. With `ASSERT_TRUE(sh(...))` the test stops where the preparation failed, before a misleading comparison. The file's opening comment should also say which group checks what, since the kinds are now pinned in the parsing tests and the letters that git itself produces in the fixture tests.

@@ -3,7 +3,9 @@
  * and loaded from real repositories. The parsing tests hand short made-up listings to parse and
  * trimmedToFieldBoundary and need no repository. The fixture tests build a history in a temporary
  * home, then give loadNow a commit and the one to compare it with, or nullopt for a root commit.
- * Both groups compare against Change values built by entry.
+ * Both groups compare against Change values built by entry. The parsing tests also check the kind
+ * behind each status letter; the fixture tests check that git itself reports edited, deleted and
+ * type-changed files with the letters expected here.
  */
 #include <git/GitCommitChanges.h>
 
@@ -37,6 +39,16 @@
     {
         GitRepoBuilder::isolate(home);
         repo.emplace(home.path() + u"/repo"_s);
+    }
+    // Runs a script in the repository's folder, for what GitRepoBuilder::write cannot make: links,
+    // permissions and names that are not UTF-8. Returns whether it ended in time with exit code 0.
+    bool sh(const QString& script) const
+    {
+        QProcess shell;
+        shell.setWorkingDirectory(repo->path());
+        shell.start(u"/bin/sh"_s, {u"-c"_s, script});
+        return shell.waitForFinished(TestWait::childTimeoutMs)
+            && shell.exitStatus() == QProcess::NormalExit && shell.exitCode() == 0;
     }
 };
 
@@ -62,13 +74,38 @@
          {entry(u"b"_s, u'A'), entry(u"c"_s, u'D')}},
         {"rename missing its destination", nul(u"M|a|R100|old|"_s), {entry(u"a"_s, u'M')}},
         {"status without a path", nul(u"M|a|D"_s), {entry(u"a"_s, u'M')}},
+        {"type change takes one path",
+         nul(u"T|link|M|a|"_s),
+         {entry(u"link"_s, u'T'), entry(u"a"_s, u'M')}},
+        // Only its position tells a path from a status, so files may be called M or R100.
+        {"paths that look like statuses",
+         nul(u"A|M|D|R100|R100|A|D|M|x|"_s),
+         {entry(u"M"_s, u'A'), entry(u"R100"_s, u'D'), entry(u"D"_s, u'R', u"A"_s),
+          entry(u"x"_s, u'M')}},
         {"empty", {}, {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(parse(c.text), c.expected) << c.name;
-    // first() needs a non-empty list, so these lines also rely on parse keeping the record.
-    EXPECT_EQ(parse(nul(u"U|x|"_s)).first().kind(), Change::Kind::other);
-    EXPECT_EQ(parse(nul(u"R100|old|new|"_s)).first().kind(), Change::Kind::renamed);
+
+    struct KindCase {
+        QString record;
+        Change::Kind kind;
+    };
+    const KindCase kinds[] = {
+        {u"M|x|"_s, Change::Kind::modified},
+        {u"A|x|"_s, Change::Kind::added},
+        {u"D|x|"_s, Change::Kind::deleted},
+        {u"R100|old|new|"_s, Change::Kind::renamed},
+        {u"C75|old|new|"_s, Change::Kind::copied},
+        {u"T|x|"_s, Change::Kind::typeChanged},
+        {u"U|x|"_s, Change::Kind::other},
+    };
+    for (const KindCase& c : kinds) {
+        const QList<Change> changes = parse(nul(c.record));
+        // first() needs a non-empty list, so a dropped record has to stop the test here.
+        ASSERT_EQ(changes.size(), 1) << c.record.toStdString();
+        EXPECT_EQ(changes.first().kind(), c.kind) << c.record.toStdString();
+    }
 }
 
 TEST(GitCommitChangesParsing, CutListingsKeepWholeFieldsOnly)
@@ -116,6 +153,33 @@
     EXPECT_EQ(loadNow({empty, before}, repo->path()), Listing{});
 }
 
+TEST_F(CommitChangesTest, ModifiedDeletedAndTypeChangedFiles)
+{
+    // Every file holds a different line, so that none looks like a copy of another.
+    repo->write(u"a.txt"_s, "first\n");
+    repo->write(u"b.txt"_s, "second\n");
+    repo->write(u"c.txt"_s, "third\n");
+    repo->write(u"d.sh"_s, "fourth\n");
+    const QString root = repo->commit(u"root"_s);
+
+    repo->write(u"a.txt"_s, "first, edited\n");
+    ASSERT_TRUE(sh(u"rm b.txt && ln -sf a.txt c.txt && chmod +x d.sh"_s));
+    const QString changed = repo->commit(u"change"_s);
+    // A link in place of a file is a type change; a new permission alone counts as modified.
+    EXPECT_EQ(loadNow({changed, root}, repo->path()),
+              (Listing{{entry(u"a.txt"_s, u'M'), entry(u"b.txt"_s, u'D'), entry(u"c.txt"_s, u'T'),
+                        entry(u"d.sh"_s, u'M')},
+                       false,
+                       std::nullopt}));
+
+    // The way back: the link becomes a file again and the deleted file returns as an added one.
+    repo->git({u"checkout"_s, u"-q"_s, root, u"--"_s, u"."_s});
+    const QString restored = repo->commit(u"restore"_s);
+    EXPECT_EQ(loadNow({restored, changed}, repo->path()).changes,
+              (QList<Change>{entry(u"a.txt"_s, u'M'), entry(u"b.txt"_s, u'A'),
+                             entry(u"c.txt"_s, u'T'), entry(u"d.sh"_s, u'M')}));
+}
+
 TEST_F(CommitChangesTest, FailuresComeBackAsText)
 {
     const QString root = repo->commit(u"root"_s);
@@ -134,18 +198,36 @@
 
 TEST_F(CommitChangesTest, PathsThatAreNotUtf8StayListed)
 {
-    QProcess shell;
-    shell.setWorkingDirectory(repo->path());
     // The shell makes the name because a QString path would be written as UTF-8. Octal 351 is the
     // single byte E9, which is not valid UTF-8 before a dot and so is listed as one U+FFFD.
-    shell.start(u"/bin/sh"_s, {u"-c"_s, u"printf x > \"$(printf 'caf\\351.txt')\""_s});
-    ASSERT_TRUE(shell.waitForFinished(TestWait::childTimeoutMs));
+    ASSERT_TRUE(sh(u"printf x > \"$(printf 'caf\\351.txt')\""_s));
     const QString commit = repo->commit(u"latin-1 name"_s);
     const Listing listing = loadNow({commit, std::nullopt}, repo->path());
     EXPECT_EQ(listing.changes, QList<Change>{entry(u"caf\uFFFD.txt"_s, u'A')});
     // The temporary home cannot name this file to remove it.
-    shell.start(u"/bin/sh"_s, {u"-c"_s, u"rm -f caf*.txt"_s});
-    shell.waitForFinished();
+    EXPECT_TRUE(sh(u"rm -f caf*.txt"_s));
+}
+
+TEST_F(CommitChangesTest, UnusualNamesComeBackAsWritten)
+{
+    // Without -z git would put most of these in quotes and escape them. They stand in git's order,
+    // which is that of their UTF-8 bytes.
+    const QStringList names{u"R100"_s, u"line\nbreak.txt"_s, u"quote\".txt"_s, u"tab\there.txt"_s,
+                            u"한글 이름.txt"_s};
+    QList<Change> expected;
+    for (const QString& name : names) {
+        repo->write(name, name.toUtf8());
+        expected.append(entry(name, u'A'));
+    }
+    const QString root = repo->commit(u"names"_s);
+    EXPECT_EQ(loadNow({root, std::nullopt}, repo->path()).changes, expected);
+
+    // The old path of a rename has to survive in the same way as the new one.
+    const QString moved = u"새 \"이름\".txt"_s;
+    repo->git({u"mv"_s, names.last(), moved});
+    const QString renamed = repo->commit(u"rename"_s);
+    EXPECT_EQ(loadNow({renamed, root}, repo->path()).changes,
+              QList<Change>{entry(moved, u'R', names.last())});
 }
 
 TEST_F(CommitChangesTest, ListingsLargerThanTheCapAreClippedAtAWholeRecord)
